The failure checks in the item-ID list tests can pass for the wrong reason. They accept any null result, even when the call never reached the allocator, and the unused failure request then hits an unrelated allocation, possibly in the next test. The counting allocator also counts a block when the system has no memory to give, which shows up as a leak that does not exist. Forced-failure checks should prove that the failed allocation caused the null result and should not affect later tests. The block count should cover real blocks only. Zeroed block allocation needs a failure check too.

The tests force an allocation failure by setting `failNext` to true and then expecting null from the call that follows. `CountingAlloc` clears the flag when it sees it and returns null. That works as long as the call really asks for memory, but the checks never confirm this. They look at the returned pointer alone, and these functions also have legitimate reasons to return null that have nothing to do with memory, such as a missing list.

Suppose a broken `IdListCopy` returned null for the valid list in the copy test without calling the allocator. Today `EXPECT_EQ(IdListCopy(kAllocator, list.data()), nullptr)` passes, and `failNext` is still true when the test ends. `SetUp` resets `liveBlocks` and leaves the flag alone, so the first allocation in the next test of the same process fails, and the error appears in code that did nothing wrong. With the new lines the same broken call still returns null, but `EXPECT_FALSE(failNext)` fails inside the check, and the flag is then cleared. The failure stays with the function that caused it.

The second fault is in `CountingAlloc`. It raises `liveBlocks` before it calls `std::malloc`, and only the pattern fill depends on the block being non-null. If `malloc` itself returns null when the count is 0, the count becomes 1 although there is no block that anyone could free. `TearDown` then compares 1 with 0 and reports a leak on top of the real problem. Counting after a successful `malloc` leaves the count at 0 in that case, and the forced failure already returns before the count is touched. For a successful allocation the count and the 0xCD fill come out the same as before.

For the forced failures I want one helper in the fixture, `ExpectNullOnFailedAlloc`, which sets the flag, runs the call, and checks three things: the result is null, the flag was consumed, and `liveBlocks` is what it was before the call. The last check matters because `TearDown` sees only the balance for the whole test. Comparing around the single call ties a block kept on the failure path to that call.

A smaller alternative is to have `TearDown` expect `failNext` to be false. That would notice an unused request, but only at the end of the test, so any allocation between the faulty call and the end would consume the flag and hide the evidence. Repeating the extra expectations after each forced failure would also work, but it is easy to forget one of them in the next test. A helper that takes the call as a lambda keeps setting and clearing the flag in one place.

There are two details to get right. The expectations now sit inside the helper, so a failure message would point to the helper's line and not say which function was under test. Passing the function's name to `SCOPED_TRACE` solves that, which is useful in the copy test because it makes two such checks. The other detail is a call that throws: the helper's final reset would then be skipped. For that reason `SetUp` clears `failNext` as well as `liveBlocks`, and each test starts from a known state.

`IdListAlloc` belongs in the same scheme. Its declared contract is a zero-filled block, or null when the allocator fails, and it is the simplest place for a mistake such as clearing memory through a null pointer. The copy test gets a check for it with a size of 6, next to the existing one for `IdListCopy`.

The existing expectations for the copy, concatenation and single-item functions keep their inputs and their null results, and only gain conditions. Those conditions should hold for correct functions: with valid lists, and index 0 for `IdListItem`, a null result can only come from the refused allocation, so the flag must have been consumed. I expect the functions to satisfy the unchanged-count check as well, because the tests already require a balance of zero at teardown. The helper uses only GoogleTest features and a plain template, so no new include is needed.

@@ -27,10 +27,12 @@
         failNext = false;
         return nullptr;
     }
+    void* block = std::malloc(size);
+    if (!block) return nullptr;
+    // Only a block really handed out counts, since a null result has nothing to free.
     ++liveBlocks;
     // Filled with a pattern, so a block the algebra forgets to clear shows.
-    void* block = std::malloc(size);
-    if (block) std::memset(block, 0xCD, size);
+    std::memset(block, 0xCD, size);
     return block;
 }
 void CountingFree(void* block) {
@@ -68,8 +70,25 @@
 
 class ItemIdLists : public ::testing::Test {
 protected:
-    void SetUp() override { liveBlocks = 0; }
+    void SetUp() override {
+        liveBlocks = 0;
+        failNext = false;
+    }
     void TearDown() override { EXPECT_EQ(liveBlocks, 0); }
+
+    // Makes the next allocation fail and expects the call to give null because of it: the call must
+    // have asked the allocator, and must leave no block behind. A request the call did not use is
+    // withdrawn, so it cannot fail an allocation of a later check.
+    template <typename Call>
+    static void ExpectNullOnFailedAlloc(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        int before = liveBlocks;
+        failNext = true;
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_FALSE(failNext) << "the allocator was never asked";
+        EXPECT_EQ(liveBlocks, before);
+        failNext = false;
+    }
 };
 
 }  // namespace
@@ -99,8 +118,9 @@
     Block copy{IdListCopy(kAllocator, list.data())};
     EXPECT_EQ(copy.Contents(), list);
     EXPECT_EQ(IdListCopy(kAllocator, nullptr), nullptr);
-    failNext = true;
-    EXPECT_EQ(IdListCopy(kAllocator, list.data()), nullptr);
+    ExpectNullOnFailedAlloc("IdListCopy", [&] { return IdListCopy(kAllocator, list.data()); });
+    // With no block to clear, IdListAlloc must pass the null on.
+    ExpectNullOnFailedAlloc("IdListAlloc", [] { return IdListAlloc(kAllocator, 6); });
 }
 
 TEST_F(ItemIdLists, ConcatDropsTheFirstTerminator) {
@@ -121,8 +141,8 @@
     Block nilFirst{IdListConcat(kAllocator, nullptr, second.data())};
     EXPECT_EQ(nilFirst.Contents(), second);
     EXPECT_EQ(IdListConcat(kAllocator, nullptr, nullptr), nullptr);
-    failNext = true;
-    EXPECT_EQ(IdListConcat(kAllocator, first.data(), second.data()), nullptr);
+    ExpectNullOnFailedAlloc("IdListConcat",
+                            [&] { return IdListConcat(kAllocator, first.data(), second.data()); });
 }
 
 TEST_F(ItemIdLists, ItemPicksOneItemOrTheEmptyListAtTheEnd) {
@@ -141,8 +161,7 @@
     EXPECT_EQ(IdListItem(kAllocator, list.data(), 4), nullptr);
     EXPECT_EQ(IdListItem(kAllocator, list.data(), -1), nullptr);
     EXPECT_EQ(IdListItem(kAllocator, nullptr, 0), nullptr);
-    failNext = true;
-    EXPECT_EQ(IdListItem(kAllocator, list.data(), 0), nullptr);
+    ExpectNullOnFailedAlloc("IdListItem", [&] { return IdListItem(kAllocator, list.data(), 0); });
 }
 
 TEST_F(ItemIdLists, TruncateCutsInPlaceAndKeepsTheBlock) {
